Several solve tests cannot tell a sample that is used from one that is ignored, because both lead to the pose they expect. The unnormalised orientation repeats the previous frame's rotation, the good head pose after a non-finite one is the same every time, and the trackers without a usable T-pose record report the identity. A solver that drops or misuses those samples would still pass. The inputs should make the two outcomes differ. A skipped sample should demonstrably leave the skeleton in place, and a head pose that arrives mid-frame should demonstrably be solved next.

The tests at issue all follow one pattern. They feed the solver a sample, run a frame and compare the skeleton with an expected pose. Such a check is only worth something if a wrong treatment of the sample gives another pose. In several places here it does not, because the input coincides with what the skeleton would show anyway.

The clearest case is the one labelled "unnormalised". Every pass of the loop first pushes `turned`, a rotation of 40 degrees about (1, 2, 3), and solves it. The case then pushes `turned.coeffs() * 3.0` and expects the hips at `turned`. If the solver normalises the sample, the hips are at `turned`. If it rejects the sample as unsound, the hips keep the previous frame's rotation, which is also `turned`. The check passes either way, so it says nothing about the scaling it is named after.

I give that case a second rotation, `other`, which turns 70 degrees about (3, -1, 2). The sample becomes `other.coeffs() * 3.0` and the expected rotation is `other`. A solver that ignores the sample now leaves the hips at 40 degrees about the first axis and fails. The "norm 1e30" case already behaves well in this respect, since its half turn about x differs from `turned`.

The table also hides which cases are meant to be ignored, because it writes `turned` as the expected matrix for both kinds. I replace that matrix with an optional quaternion, `used_as`, where no value means that the sample counts as none. The expected hips rotation is then `c.used_as.value_or(turned)`. For the ignored samples I can also ask for more than the hips, namely that every joint is where it was before the sample came.

That loop relies on a starting point that it does not check. After the 1e30 case the hips are half a turn away, and the next case only makes sense if the solve of `turned` brings them back. I therefore assert the hips rotation after the first solve of each pass as well. If that step ever breaks, the failure points at the preparation and not at the sample under test.

The two T-pose record tests have the same weakness in another form. Tracker 8 has no record, tracker 3 has a record of about 1e-38, and both push the identity orientation. The tests expect the rest poses. Suppose the solver treated a missing or unsound record as the identity instead of leaving the tracker out. For tracker 3 the sample would then ask for the identity rotation at the hips, which is most likely what the rest pose has already, and the comparison with `rest` would still hold. The message check would not help if the solver both warned and went on.

Pushing a turned sample closes that gap. With a rotation of 25 degrees, a record wrongly taken as the identity would turn the joint by 25 degrees, and `AllGlobalPoses()` would no longer equal `rest`. The expected messages stay as they are, because they concern the record and not the sample. The exact comparison with `rest` can stay too, since a tracker that is left out contributes nothing, whatever it reports.

An unchanged skeleton is a negative result, so I want a positive one next to it. After the captured output is compared, each of the two tests stores an identity record, pushes the same sample and solves again. For tracker 3 the hips must then have exactly the sampled rotation, within the tolerance of 1e-12 used elsewhere. For tracker 8 I only require that the poses differ from `rest`. Its message names it LeftFoot, but I do not want this test to depend on how that joint is named in the skeleton definition.

The non-finite head pose cases have two gaps. After each bad pose the test only checks the message and that every matrix is finite, so a solver that moved the body to some finite but wrong place would pass. The recovery check then pushes a head at (0.5, 0.5, 1.5) with the identity rotation in both passes. In the second pass the neck is already at that position from the first, so a solver that stopped accepting head poses after the NaN position would still pass.

I give each case its own next head pose, with a position and a rotation. The first case continues at (0.5, 0.5, 1.5) turned 20 degrees, the second at (-0.3, 0.8, 1.7) turned -35 degrees about a tilted axis. If the second good pose were not solved, the neck would stay at (0.5, 0.5, 1.5) and the check would fail. I also solve one good head pose before the loop, so that the first bad pose meets a body that has left its rest pose. A solver that falls back to the rest pose is then noticed as well.

The comparison of the whole skeleton before and after a skipped sample is needed in two tests, so it belongs in the fixture. I use `isApprox` with 1e-12 there and not exact equality, because a frame may recompute global poses from local ones after the joints have been turned, and the last bits can change. A NaN entry fails `isApprox`, so the helper is also strict about finiteness. I still keep the explicit `allFinite` loops, since their failure says more directly what went wrong.

The test of the pose that the frame read is sound for positions, because 1.0 and 2.0 differ along x. Both poses have the identity rotation, however, so a solve that took its position from the argument and its rotation from the tracker's newest sample would pass. Its comment also says that a sample arriving in between waits for the next frame, yet nothing checks that this sample is ever solved. I turn the two heads by different angles and finish with `SolveBody()` without an argument, which reads tracker 0 itself and so must bring the neck to the newer pose.

That last call needs tracker 0 to be active, which holds for a second after a push, and the few solves in between should take far less than that. The neck check, rotation and position together, now serves this test and the recovery check, so it becomes a second fixture helper. The tolerance stays at 1e-12, which the neck positions already meet after the trip through the binding pose and its inverse.

I considered separate tests for the missing distinctions and leaving the present inputs alone. That would keep checks whose names promise more than they can detect, and it would repeat most of their set-up. Better inputs in the same places are shorter and clearer. Only the tests change and the solver stays as it is, so the sharper checks have to describe what it does today: unsound samples and records are left out, sound ones are normalised, and a non-finite head pose is skipped as a whole, as its message says.

@@ -24,6 +24,21 @@
       poses[name] = joint->GetGlobalPose().GetMatrix();
     }
     return poses;
+  }
+
+  // A solved head pose puts the neck at that pose, position and rotation.
+  void ExpectNeckAt(const Eigen::Matrix3d& R_W_head, const Eigen::Vector3d& p_W_head) {
+    EXPECT_TRUE(Global("neck").GetRotation().isApprox(R_W_head, 1e-12))
+        << Global("neck").GetRotation();
+    EXPECT_TRUE(Global("neck").GetTranslation().isApprox(p_W_head, 1e-12))
+        << Global("neck").GetTranslation();
+  }
+
+  // A skipped sample leaves every joint where it was, up to rounding; NaN entries fail too.
+  void ExpectPosesKept(const std::map<std::string, Eigen::Matrix4d>& before) {
+    for (const auto& [name, pose] : AllGlobalPoses()) {
+      EXPECT_TRUE(pose.isApprox(before.at(name), 1e-12)) << name << "\n" << pose;
+    }
   }
 
   // The HMD pose that puts the head frame at (R_W_head, p_W_head).
@@ -76,16 +91,23 @@
 // for the next frame, and a frame that found no HMD pose leaves the root where it is.
 TEST_F(SolveTest, TheSolveFollowsTheHmdPoseTheFrameRead) {
   Access::calibrated(*server_) = true;
-  const Eigen::Matrix3d I = Eigen::Matrix3d::Identity();
-  PushHead(I, Eigen::Vector3d(1.0, 0.0, 1.5));
+  // The two heads differ in position and in rotation, so that neither can come from the other.
+  const Eigen::Matrix3d R_read = Turn(20, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+  const Eigen::Vector3d p_read(1.0, 0.0, 1.5);
+  const Eigen::Matrix3d R_newer = Turn(-50, Eigen::Vector3d(0, 1, 1)).toRotationMatrix();
+  const Eigen::Vector3d p_newer(2.0, 0.0, 1.5);
+  PushHead(R_read, p_read);
   TrackerPoseSample read_at_frame_start;
   ASSERT_TRUE(tracker(0).GetLatestPose(read_at_frame_start));
-  PushHead(I, Eigen::Vector3d(2.0, 0.0, 1.5));
+  PushHead(R_newer, p_newer);
 
   server_->SolveBody(read_at_frame_start);
-  EXPECT_TRUE(Global("neck").GetTranslation().isApprox(Eigen::Vector3d(1.0, 0.0, 1.5), 1e-12));
+  ExpectNeckAt(R_read, p_read);
   server_->SolveBody(std::nullopt);
-  EXPECT_TRUE(Global("neck").GetTranslation().isApprox(Eigen::Vector3d(1.0, 0.0, 1.5), 1e-12));
+  ExpectNeckAt(R_read, p_read);
+  // The next frame that reads the HMD takes the sample that waited.
+  server_->SolveBody();
+  ExpectNeckAt(R_newer, p_newer);
 }
 
 TEST_F(SolveTest, WithoutTheHmdTrackersTurnTheirJointsAndTheRootStaysStill) {
@@ -109,7 +131,9 @@
 // Reported when it starts, not in every frame: the console's repeat limit summarises the rest.
 TEST_F(SolveTest, ATrackerThatCameAfterTheTPoseIsReportedWhenItStarts) {
   Access::calibrated(*server_) = true;
-  PushOrientation(tracker(8), Eigen::Quaterniond::Identity());
+  // Turned, so that a missing record taken as the identity would move the skeleton.
+  const Eigen::Quaterniond turned = Turn(25, Eigen::Vector3d(1, 2, 3));
+  PushOrientation(tracker(8), turned);
   const auto rest = AllGlobalPoses();
 
   ::testing::internal::CaptureStderr();
@@ -117,6 +141,12 @@
   Access::FlushConsole(*server_);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "LeftFoot, no t-pose quat!\n");
   EXPECT_EQ(AllGlobalPoses(), rest);
+
+  // With a record the same sample does move it.
+  Access::t_pose_quats(*server_)[8] = Eigen::Quaterniond::Identity();
+  PushOrientation(tracker(8), turned);
+  server_->SolveBody();
+  EXPECT_NE(AllGlobalPoses(), rest);
 }
 
 // Samples are used as unit quaternions. One without a sound orientation counts as no sample:
@@ -124,28 +154,36 @@
 TEST_F(SolveTest, SamplesAreUsedAsUnitQuaternionsAndUnsoundOnesAsNone) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Eigen::Quaterniond turned = Turn(40, Eigen::Vector3d(1, 2, 3));
+  // Not `turned`, which the previous frame leaves: a sample that is ignored must show.
+  const Eigen::Quaterniond other = Turn(70, Eigen::Vector3d(3, -1, 2));
   struct Case {
     const char* what;
     Eigen::Quaterniond sample;
-    Eigen::Matrix3d R_W_hips;  // expected; the previous frame's is that of `turned`
+    std::optional<Eigen::Quaterniond> used_as;  // none: it counts as no sample
   } const cases[] = {
-      {"NaN", Eigen::Quaterniond(nan, 0, 0, 1), turned.toRotationMatrix()},
-      {"zero (a two-byte packet)", Eigen::Quaterniond(0, 0, 0, 0), turned.toRotationMatrix()},
-      {"tiny", Eigen::Quaterniond(0, 1.18e-38, 0, 0), turned.toRotationMatrix()},
-      {"norm 1e30", Eigen::Quaterniond(0, 1e30, 0, 0),
-       Turn(180, Eigen::Vector3d::UnitX()).toRotationMatrix()},
-      {"unnormalised", Eigen::Quaterniond(turned.coeffs() * 3.0), turned.toRotationMatrix()},
+      {"NaN", Eigen::Quaterniond(nan, 0, 0, 1), std::nullopt},
+      {"zero (a two-byte packet)", Eigen::Quaterniond(0, 0, 0, 0), std::nullopt},
+      {"tiny", Eigen::Quaterniond(0, 1.18e-38, 0, 0), std::nullopt},
+      {"norm 1e30", Eigen::Quaterniond(0, 1e30, 0, 0), Turn(180, Eigen::Vector3d::UnitX())},
+      {"unnormalised", Eigen::Quaterniond(other.coeffs() * 3.0), other},
   };
   Access::calibrated(*server_) = true;
   Access::t_pose_quats(*server_)[3] = Eigen::Quaterniond::Identity();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every case starts from `turned`, whatever the case before it left.
     PushOrientation(tracker(3), turned);
     server_->SolveBody();
+    EXPECT_TRUE(Global("hips").GetRotation().isApprox(turned.toRotationMatrix(), 1e-12))
+        << Global("hips").GetRotation();
+    const auto before = AllGlobalPoses();
+
     PushOrientation(tracker(3), c.sample);
     server_->SolveBody();
-    EXPECT_TRUE(Global("hips").GetRotation().isApprox(c.R_W_hips, 1e-12))
+    const Eigen::Matrix3d R_W_hips = c.used_as.value_or(turned).toRotationMatrix();
+    EXPECT_TRUE(Global("hips").GetRotation().isApprox(R_W_hips, 1e-12))
         << Global("hips").GetRotation();
+    if (!c.used_as) ExpectPosesKept(before);
     for (const auto& [name, pose] : AllGlobalPoses()) EXPECT_TRUE(pose.allFinite()) << name;
   }
 }
@@ -155,16 +193,25 @@
 TEST_F(SolveTest, AnUnsoundTPoseRecordLeavesItsTrackerOut) {
   Access::calibrated(*server_) = true;
   Access::t_pose_quats(*server_)[3] = Eigen::Quaterniond(0, 1.18e-38, 0, 0);
+  // Turned, so that an unsound record taken as the identity would move the skeleton.
+  const Eigen::Quaterniond turned = Turn(25, Eigen::Vector3d(1, 2, 3));
   const auto rest = AllGlobalPoses();
   ::testing::internal::CaptureStderr();
   for (int frame = 0; frame < 3; ++frame) {
-    PushOrientation(tracker(3), Eigen::Quaterniond::Identity());
+    PushOrientation(tracker(3), turned);
     server_->SolveBody();
   }
   Access::FlushConsole(*server_);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Waist, t-pose quat is zero, tiny or not finite!\n");
   EXPECT_EQ(AllGlobalPoses(), rest);
+
+  // With a sound record the same sample turns the hips.
+  Access::t_pose_quats(*server_)[3] = Eigen::Quaterniond::Identity();
+  PushOrientation(tracker(3), turned);
+  server_->SolveBody();
+  EXPECT_TRUE(Global("hips").GetRotation().isApprox(turned.toRotationMatrix(), 1e-12))
+      << Global("hips").GetRotation();
 }
 
 // A head pose that is not finite is left out, and the next good one is solved as usual.
@@ -179,15 +226,24 @@
     const char* what;
     Eigen::Matrix3d R_W_hmd;
     Eigen::Vector3d p_W_hmd;
+    // The good head pose that follows; another one in every case, so that solving it shows.
+    Eigen::Matrix3d R_W_next_head;
+    Eigen::Vector3d p_W_next_head;
   };
   const Eigen::Matrix3d I = Eigen::Matrix3d::Identity();
   const Case cases[] = {
-      {"NaN HMD rotation", I * nan, Eigen::Vector3d(0, 0, 1.6)},
-      {"NaN HMD position", I, Eigen::Vector3d(nan, 0, 1)},
+      {"NaN HMD rotation", I * nan, Eigen::Vector3d(0, 0, 1.6),
+       Turn(20, Eigen::Vector3d::UnitZ()).toRotationMatrix(), Eigen::Vector3d(0.5, 0.5, 1.5)},
+      {"NaN HMD position", I, Eigen::Vector3d(nan, 0, 1),
+       Turn(-35, Eigen::Vector3d(0, 1, 2)).toRotationMatrix(), Eigen::Vector3d(-0.3, 0.8, 1.7)},
   };
   Access::calibrated(*server_) = true;
+  // Away from the rest pose first, so that falling back to it would show.
+  PushHead(Turn(15, Eigen::Vector3d::UnitX()).toRotationMatrix(), Eigen::Vector3d(0.2, -0.4, 1.4));
+  server_->SolveBody();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto before = AllGlobalPoses();
     PushPose(tracker(0), c.R_W_hmd, c.p_W_hmd);
     ::testing::internal::CaptureStderr();
     server_->SolveBody();
@@ -195,10 +251,11 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "HMD, head pose is not finite, sample skipped!\n");
     for (const auto& [name, pose] : AllGlobalPoses()) EXPECT_TRUE(pose.allFinite()) << name;
-
-    PushHead(I, Eigen::Vector3d(0.5, 0.5, 1.5));
-    server_->SolveBody();
-    EXPECT_TRUE(Global("neck").GetTranslation().isApprox(Eigen::Vector3d(0.5, 0.5, 1.5), 1e-12));
+    ExpectPosesKept(before);
+
+    PushHead(c.R_W_next_head, c.p_W_next_head);
+    server_->SolveBody();
+    ExpectNeckAt(c.R_W_next_head, c.p_W_next_head);
   }
 }
 
